The log can lose lines without anyone knowing. When standard error refuses a line or takes only part of it, the default output ignores the failure. When an installed sink throws, the line is lost and the exception lands in whatever code was logging. When formatting a long text fails on its second pass, the caller still gets a text, padded with NUL characters.

Make these failures visible. Standard error should say how many lines it missed and why once it works again. A throwing sink should not disturb the caller, and its line and reason should reach standard error. A failed format should be reported as refused.

The log is where other failures get recorded, so its own failures should leave a trace. Three steps currently fail without one: the default sink writing to stderr, log handing a line to the current sink, and the second formatting pass in vformat. In each case the code has the information that something went wrong, or could have it cheaply, and drops it.

The default sink, writeToStandardError, builds the line with its newline, calls std::fwrite and then std::fflush, and looks at neither result. If stderr is redirected to a full disk, both calls can fail and the function returns as if the line were out. Later lines may succeed once space is free, and then the output has a gap that a reader cannot recognise as one.

Standard error cannot report its own failure at the moment it fails, so the report has to wait. I keep a count of refused lines and the errno of the latest refusal, and put a notice in front of the next line. The notice and the line go out in a single fwrite, which respects the existing rule of one write per line to avoid interleaving with other processes. The count is reset only when the whole write and the flush succeed, so a notice that is itself refused is repeated later with a higher count.

Suppose two lines are refused with ENOSPC and the third, "ready", is accepted. Today the output at that point is just "ready". With the new code it is "log: 2 lines not fully written to standard error: No space left on device", followed by "ready" on its own line. I say "not fully written" because a short fwrite also counts as a refusal, and part of that line may already be in the output. When nothing has been refused, the bytes written are the same as now.

Retrying inside the sink is the obvious alternative, and I reject it. log holds the mutex while the sink runs, so a retry loop on a blocked or full output would hold up every other thread that logs. Counting costs almost nothing and never waits. The same lock also protects the counter, which is a plain static inside the function. Code that keeps the default sink from setLogSink and calls it outside log would have to serialise those calls itself; the place to call it is from inside another sink, where the lock is already held.

The second gap is in log, which calls sink(line) with no protection. A sink is an arbitrary std::function, and even one that only stores lines can throw std::bad_alloc. The lock_guard releases the mutex correctly, but the exception continues into the code that only wanted to log something, and the line is gone. With a sink that throws std::runtime_error("disk full") and the text "hello", log currently throws that exception. With the new code log returns normally and stderr gets "log: sink failed (disk full): hello".

I considered reporting the failure and then rethrowing. That would still let a diagnostic call abort the operation it describes, and callers such as the file utilities and the download code log in passing, with no sign of expecting an exception. Swallowing is acceptable here because the reason is printed together with the line. An exception that does not derive from std::exception is reported as "unknown exception". An empty sink still discards the line, as it does today.

The fallback should not simply call writeToStandardError, because that function builds a std::string, and shortage of memory is one of the likelier reasons for arriving there. It may also be the very sink that threw. So reportSinkFailure passes the existing text to std::fprintf directly and builds no string of its own. It is noexcept, and it deliberately ignores its own result, since there is nowhere further to report to. A text containing an embedded NUL would be cut at that point, which I accept for a last resort.

The third gap is in vformat. For a text too long for small, it allocates big with n + 1 NUL characters, runs vsnprintf again and ignores the result. If that pass returned -1 for a text of 2000 characters, the caller would get a string of length 2000 holding NULs, perhaps after a partial beginning. The new code returns std::nullopt, which the function already uses for a refused format and which callers already handle. If the second pass comes out shorter, say 1500 because another thread changed an argument, the result is resized to 1500 instead of carrying 500 stray characters. If it comes out longer, the text is still cut at n.

Tests should pin down the throwing sink first: log returns, the message and the line appear on stderr, and a sink installed afterwards receives the next line. One case should throw something other than a std::exception. The refusal count can be checked by pointing stderr at a target that rejects writes and then restoring it, expecting one notice and no second one on the following line. A failing second pass is hard to provoke portably, so there I would settle for checking that ordinary long texts come back unchanged.

@@ -1,21 +1,49 @@
 // One ordered stream of log lines shared by the platform, the engine and the scripts.
 #include "platform/base/Log.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <utility>
 
 namespace plat {
 namespace {
 
+// What standard error has refused since it last took a line in full.
+struct LostLines {
+    std::size_t count = 0;
+    int error = 0;  // errno of the latest refusal
+};
+
+std::string lostLinesNotice(const LostLines& lost) {
+    std::string notice = "log: " + std::to_string(lost.count);
+    notice += lost.count == 1 ? " line" : " lines";
+    notice += " not fully written to standard error: ";
+    notice += std::strerror(lost.error);
+    notice.push_back('\n');
+    return notice;
+}
+
 void writeToStandardError(const LogLine& line) {
+    static LostLines lost;  // guarded by the log lock, which is held while a sink runs
     // One write per line so lines from other processes sharing the terminal do not interleave.
+    // A notice about lost lines goes out in the same write as the line that follows them.
     std::string out;
     out.reserve(line.text.size() + 1);
+    if (lost.count > 0) out.append(lostLinesNotice(lost));
     out.append(line.text);
     out.push_back('\n');
-    std::fwrite(out.data(), 1, out.size(), stderr);
-    std::fflush(stderr);
+    const bool written =
+        std::fwrite(out.data(), 1, out.size(), stderr) == out.size() && std::fflush(stderr) == 0;
+    if (written) {
+        lost = LostLines{};
+    } else {
+        lost.error = errno;
+        ++lost.count;
+    }
 }
 
 // The sink is called with the lock held, so lines reach it in the order they were written and
@@ -31,6 +59,13 @@
     return sink;
 }
 
+// Last resort for a line whose sink threw. Builds no string of its own: running out of memory
+// is one of the reasons a sink throws.
+void reportSinkFailure(const LogLine& line, const char* reason) noexcept {
+    std::fprintf(stderr, "log: sink failed (%s): %s\n", reason, line.text.c_str());
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 void log(LogChannel channel, const std::string& text) {
@@ -41,7 +76,15 @@
     }
     std::lock_guard<std::recursive_mutex> lock(logMutex());
     const LogSink& sink = currentSink();
-    if (sink) sink(line);
+    if (!sink) return;
+    // A failing sink is the log's problem, not that of the code that wanted to log.
+    try {
+        sink(line);
+    } catch (const std::exception& e) {
+        reportSinkFailure(line, e.what());
+    } catch (...) {
+        reportSinkFailure(line, "unknown exception");
+    }
 }
 
 std::optional<std::string> vformat(const char* format, va_list args) {
@@ -56,9 +99,11 @@
     if (n < sizeof small) return std::string(small, n);
     std::string big(n + 1, '\0');
     va_copy(copy, args);
-    std::vsnprintf(big.data(), big.size(), format, copy);
+    const int written = std::vsnprintf(big.data(), big.size(), format, copy);
     va_end(copy);
-    big.resize(n);
+    if (written < 0) return std::nullopt;
+    // Shorter than the first pass if an argument changed in between: keep no padding.
+    big.resize(std::min(n, static_cast<std::size_t>(written)));
     return big;
 }
 
